When a style's font has no glyph for a character, the editor draws that font's empty missing-glyph box, even if another font found by the font lookup has the character. Arrows, symbols and non-Latin labels therefore become unreadable. Such characters should be taken from another available font. They should follow the style's weight, slant and quality, sit on the same baseline and be reduced when their font's lines are taller than the style's. Measuring and drawing must agree, and line height must not change. Control characters, and characters no such font has, should look as they do today.

A font object today owns exactly one `FT_Face`. The constructor walks the list from `LICE_FindFontFiles`, stops at the first file that `Open` accepts and drops the rest. From then on `GlyphFor` passes whatever `FT_Get_Char_Index` returns straight to `FT_Load_Glyph`. For a character the face does not map, that index is 0, which is the face's missing glyph, usually a box. Nothing checks for the zero.

The useful information is therefore already at hand and thrown away. The lookup returns several candidates, best first, and the ones after the chosen file are natural places to look for a missing character. What I need is a font that keeps its own face as the authority for metrics, and that can borrow single glyphs from other faces.

Take the text "A→B" in a face without U+2192. Under the present lines A and B load normally, while the arrow loads glyph index 0, so the label shows a box and its width includes the box's advance. With the new lines `FaceFor(0x2192)` sees that the own face has no entry and asks the fallback faces in turn. The first one that maps the arrow renders it, and its advance enters the width. A and B still come from the own face.

One alternative is to choose a different main face whenever a text contains something unusual. That would change the look of every other letter and the line height along with it, and the font is made before any text is known. Another is to query fontconfig directly by character coverage. This code reaches fontconfig only through `LICE_FindFontFiles`, which takes a name, a weight and a slant. I prefer to stay with that function, accepting that the search covers the fonts it offers and not necessarily every installed one.

The candidates left over from the style's own name may be few, so I add more families to ask: the generic family that `LICE_GenericFamilyFor` gives for the face, if any, and then "sans-serif", "serif" and "monospace". Putting the face's own kind first means a fixed-width style tries fixed-width fonts before the others. The same files probably come up again for several families, so `AddFiles` keeps each path and index once.

All of this is lazy. Most editor labels are plain ASCII, and they should not pay for extra font lookups or open files. The constructor records only the family names. `OpenNextFallback` opens one more face at a time, and asks for the next family only when the known files run out. Because the finished glyph goes into `glyphs`, even a character that no font has is searched for once per font object. The first such character does cost some lookups while the font's mutex is held, which I accept.

Locking needs care. `Measure` tests `mImpl->face` before it takes the mutex, which is safe today because the face never changes after construction. If I put all faces into one growing container and tested whether it was empty, that unlocked read would race with another thread opening a fallback. So the own face stays a separate member, fixed after the constructor, and only `fallbacks`, `files`, `glyphs` and the two positions change later. They change inside `GlyphFor`, which runs under the font's mutex.

Each face needs its own decision about synthetic bold and italic. The present flags describe the single face, and a fallback may have a real bold where the own face has none, or the reverse. I therefore move opening, synthesis and rasterising into a small `FontFace` class and keep the request, meaning height, weight, slant, load flags and render mode, in a shared `FontStyle`. A style that draws without anti-aliasing then gets its borrowed glyphs without anti-aliasing too.

Size is the next question, since two faces at the same em size can have quite different line heights. Suppose the style's em is 11 pixels and its line is 13, while a fallback's line at 11 comes out at 16. `FitLine` then sets the fallback to 11 · 13 / 16 = 8.94, rounded to 9 pixels, so that its lines are close to 13. A fallback whose line is 12 keeps its 11 pixels. I only ever reduce, because the aim is to keep borrowed glyphs within their line, and enlarging them works against that.

`FitLine` also refuses faces that are not scalable. A bitmap-only font, as some symbol fonts are, cannot be set to an arbitrary size, so it has no dependable way to match the text around it. This applies to fallbacks only; the own face is accepted on the same terms as before. The baseline needs no work, since a glyph's `top` is measured from the baseline whichever face it came from.

Control characters should stay out of this. A carriage return or tab that the own face does not map gives that face's missing glyph today, and some other font might map it to a blank or to something odd. `IsControl` covers everything below 0x20 and the range 0x7F to 0x9F, and for those `FaceFor` returns the own face at once. U+FFFD, which malformed UTF-8 reads as, is an ordinary character here and may be borrowed like any other.

If the search ends without success, `FaceFor` returns the own face, and `Render` loads index 0 from it as `GlyphFor` does now, so the familiar box remains. A glyph that is mapped but fails to load still comes back empty with no advance. Line height and ascent are read from the own face in the constructor and never from a fallback, so `GetLineHeight` and the measured height hold their values. The size correction in `LICE_GetCachedFont` relies on that line height as well.

Destruction order matters because `FT_Done_FreeType` also releases any faces still open in its library. Members of `Impl` are destroyed only at `delete mImpl`, after that call. The destructor must therefore clear the fallbacks and close the own face explicitly first, and `Close` must reset the pointer so that the later member destructor does nothing.

Tests should pin behaviour that does not depend on which fonts are installed. Measuring "A→B" should give the sum of the widths of its three characters, since there is no kerning, and a height of one `GetLineHeight`. Drawing a borrowed character right-aligned should agree with its measured width. A tab should measure the same before and after a missing character has been looked up. Several threads measuring rare characters on one font should all get the same width. The existing checks on "WIDTH" should be unaffected, because its letters are found in any ordinary text face.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,8 @@
 // Larger text than any editor could show; keeps a wild size from asking for huge glyph images.
 constexpr int kMaxPixelHeight = 1024;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Families asked for the characters a face lacks, after the face's own kind.
+const char* const kFallbackFamilies[] = {"sans-serif", "serif", "monospace"};
 
 struct Glyph
 {
@@ -31,6 +34,45 @@
     int rows = 0;
     int advance = 0;                     // pen movement in pixels
     std::vector<unsigned char> coverage; // width × rows, 0..255
+};
+
+// What a font asks of every face it draws with.
+struct FontStyle
+{
+    int height = 0; // em box in pixels
+    int weight = 400;
+    bool italic = false;
+    FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+};
+
+// One opened face and what has to be made up for it of the asked weight and slant.
+class FontFace
+{
+public:
+    FontFace() = default;
+    ~FontFace() { Close(); }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    bool Open(FT_Library library, const LICE_FontFile& file, const FontStyle& style);
+    void Close();
+    bool IsOpen() const { return mFace != nullptr; }
+
+    // The rest needs an open face.
+    int Ascent() const;
+    int LineHeight() const;
+    // Reduces a face whose lines are taller than lineHeight to about that; false when the face
+    // cannot be scaled.
+    bool FitLine(int height, int lineHeight);
+    bool Has(uint32_t c) const { return FT_Get_Char_Index(mFace, c) != 0; }
+    // The character's image, or the face's missing glyph when it lacks the character.
+    Glyph Render(uint32_t c, const FontStyle& style) const;
+
+private:
+    FT_Face mFace = nullptr;
+    bool mSynthBold = false;
+    bool mSynthItalic = false;
 };
 
 // Reads one UTF-8 character and moves past it; a malformed sequence reads as U+FFFD and
@@ -67,58 +109,101 @@
     *text += extra + 1;
     return c;
 }
+
+// Control characters have no shape worth looking for in other fonts.
+bool IsControl(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 } // namespace
 
 struct LICE_CachedFont::Impl
 {
     std::mutex mutex; // a FreeType face serves one thread at a time
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FontStyle style;
+    // The style's own face and its metrics: set by the constructor and fixed from then on, so
+    // they may be read without the mutex.
+    FontFace face;
     int ascent = 0;
     int lineHeight = 0;
-    FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
-    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-    bool synthBold = false;
-    bool synthItalic = false;
+    // Where the characters the face lacks come from. Faces are opened, and further families
+    // looked up, only when such a character is met.
+    std::deque<FontFace> fallbacks;
+    std::vector<LICE_FontFile> files;  // every candidate so far, each once
+    size_t nextFile = 0;               // the first one not tried yet
+    std::vector<std::string> families; // looked up in turn when the files run out
+    size_t nextFamily = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
 
-    bool Open(const LICE_FontFile& file, int height);
+    void AddFiles(const char* family);
+    bool OpenNextFallback();
+    const FontFace& FaceFor(uint32_t c);
     const Glyph& GlyphFor(uint32_t c);
     int LineWidth(const char* begin, const char* end);
 };
 
-bool LICE_CachedFont::Impl::Open(const LICE_FontFile& file, int height)
+bool FontFace::Open(FT_Library library, const LICE_FontFile& file, const FontStyle& style)
 {
     FT_Face f = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &f) != 0)
         return false;
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(height)) != 0)
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.height)) != 0)
     {
         FT_Done_Face(f);
         return false;
     }
-    face = f;
-    const FT_Size_Metrics& m = face->size->metrics;
-    ascent = static_cast<int>(std::lround(m.ascender / 64.0));
-    lineHeight = static_cast<int>(std::lround((m.ascender - m.descender) / 64.0));
+    Close();
+    mFace = f;
+    // Whatever the face lacks of the asked weight and slant is made up from its outlines.
+    const bool isBold = (mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (mFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    mSynthBold = style.weight >= 600 && !isBold;
+    mSynthItalic = style.italic && !isItalic;
     return true;
 }
 
-const Glyph& LICE_CachedFont::Impl::GlyphFor(uint32_t c)
-{
-    auto found = glyphs.find(c);
-    if (found != glyphs.end())
-        return found->second;
-    Glyph& g = glyphs[c];
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), loadFlags) != 0)
+void FontFace::Close()
+{
+    if (mFace)
+        FT_Done_Face(mFace);
+    mFace = nullptr;
+}
+
+int FontFace::Ascent() const
+{
+    return static_cast<int>(std::lround(mFace->size->metrics.ascender / 64.0));
+}
+
+int FontFace::LineHeight() const
+{
+    const FT_Size_Metrics& m = mFace->size->metrics;
+    return static_cast<int>(std::lround((m.ascender - m.descender) / 64.0));
+}
+
+bool FontFace::FitLine(int height, int lineHeight)
+{
+    if (!FT_IS_SCALABLE(mFace))
+        return false;
+    const int own = LineHeight();
+    if (lineHeight <= 0 || own <= lineHeight)
+        return true;
+    const long reduced = std::max(1L, std::lround(double(height) * lineHeight / own));
+    return FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(reduced)) == 0;
+}
+
+Glyph FontFace::Render(uint32_t c, const FontStyle& style) const
+{
+    Glyph g;
+    if (FT_Load_Glyph(mFace, FT_Get_Char_Index(mFace, c), style.loadFlags) != 0)
         return g;
-    FT_GlyphSlot slot = face->glyph;
-    if (synthBold)
+    FT_GlyphSlot slot = mFace->glyph;
+    if (mSynthBold)
         FT_GlyphSlot_Embolden(slot);
-    if (synthItalic)
+    if (mSynthItalic)
         FT_GlyphSlot_Oblique(slot);
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, renderMode) != 0)
+    if (FT_Render_Glyph(slot, style.renderMode) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -141,6 +226,60 @@
     return g;
 }
 
+// Appends the family's candidate files that are not in the list yet.
+void LICE_CachedFont::Impl::AddFiles(const char* family)
+{
+    for (const LICE_FontFile& file : LICE_FindFontFiles(family, style.weight, style.italic))
+    {
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&file](const LICE_FontFile& f) {
+                return f.index == file.index && f.path == file.path;
+            });
+        if (!known)
+            files.push_back(file);
+    }
+}
+
+// Adds one more usable face to the fallbacks; false once every family is used up.
+bool LICE_CachedFont::Impl::OpenNextFallback()
+{
+    for (;;)
+    {
+        while (nextFile < files.size())
+        {
+            fallbacks.emplace_back();
+            FontFace& next = fallbacks.back();
+            if (next.Open(library, files[nextFile++], style) &&
+                next.FitLine(style.height, lineHeight))
+                return true;
+            fallbacks.pop_back();
+        }
+        if (nextFamily >= families.size())
+            return false;
+        AddFiles(families[nextFamily++].c_str());
+    }
+}
+
+// The face to draw the character with: the style's own when it has the character or when no
+// fallback has it either, which then shows the own face's missing glyph.
+const FontFace& LICE_CachedFont::Impl::FaceFor(uint32_t c)
+{
+    if (face.Has(c) || IsControl(c))
+        return face;
+    for (size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i)
+        if (fallbacks[i].Has(c))
+            return fallbacks[i];
+    return face;
+}
+
+const Glyph& LICE_CachedFont::Impl::GlyphFor(uint32_t c)
+{
+    auto found = glyphs.find(c);
+    if (found != glyphs.end())
+        return found->second;
+    return glyphs[c] = FaceFor(c).Render(c, style);
+}
+
 int LICE_CachedFont::Impl::LineWidth(const char* begin, const char* end)
 {
     long long width = 0;
@@ -157,27 +296,38 @@
     // the pixel grid), 4 anti-aliased with full hinting, anything else anti-aliased with light
     // hinting, which keeps the face's shapes and spacing closest to its design.
     if (quality == 3)
-        mImpl->loadFlags = FT_LOAD_TARGET_MONO, mImpl->renderMode = FT_RENDER_MODE_MONO;
+    {
+        mImpl->style.loadFlags = FT_LOAD_TARGET_MONO;
+        mImpl->style.renderMode = FT_RENDER_MODE_MONO;
+    }
     else if (quality == 4)
-        mImpl->loadFlags = FT_LOAD_TARGET_NORMAL;
+        mImpl->style.loadFlags = FT_LOAD_TARGET_NORMAL;
+    mImpl->style.height = height;
+    mImpl->style.weight = weight;
+    mImpl->style.italic = italic;
     if (FT_Init_FreeType(&mImpl->library) != 0)
         return;
-    for (const LICE_FontFile& file : LICE_FindFontFiles(face, weight, italic))
-        if (mImpl->Open(file, height))
-            break;
-    if (!mImpl->face)
+    mImpl->AddFiles(face);
+    while (!mImpl->face.IsOpen() && mImpl->nextFile < mImpl->files.size())
+        mImpl->face.Open(mImpl->library, mImpl->files[mImpl->nextFile++], mImpl->style);
+    if (!mImpl->face.IsOpen())
         return;
-    // Whatever the face lacks of the asked weight and slant is made up from its outlines.
-    const bool isBold = (mImpl->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool isItalic = (mImpl->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    mImpl->synthBold = weight >= 600 && !isBold;
-    mImpl->synthItalic = italic && !isItalic;
+    mImpl->ascent = mImpl->face.Ascent();
+    mImpl->lineHeight = mImpl->face.LineHeight();
+    // Only the names for now: most fonts never meet a character their face lacks.
+    const char* generic = face ? LICE_GenericFamilyFor(face) : nullptr;
+    if (generic)
+        mImpl->families.push_back(generic);
+    for (const char* family : kFallbackFamilies)
+        if (!generic || std::strcmp(generic, family) != 0)
+            mImpl->families.push_back(family);
 }
 
 LICE_CachedFont::~LICE_CachedFont()
 {
-    if (mImpl->face)
-        FT_Done_Face(mImpl->face);
+    // The faces belong to the library and have to go before it.
+    mImpl->fallbacks.clear();
+    mImpl->face.Close();
     if (mImpl->library)
         FT_Done_FreeType(mImpl->library);
     delete mImpl;
@@ -191,7 +341,7 @@
 void LICE_CachedFont::Measure(const char* text, int* width, int* height) const
 {
     int w = 0, lines = 0;
-    if (text && *text && mImpl->face)
+    if (text && *text && mImpl->face.IsOpen())
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
         for (const char* line = text;; ++lines)
@@ -215,7 +365,7 @@
 void LICE_CachedFont::Draw(LICE_IBitmap* dest, const char* text, const IRECT& rect,
                            LICE_pixel color, float weight, int align, const IRECT* clip) const
 {
-    if (!dest || !text || !*text || !mImpl->face || !(weight > 0.0f))
+    if (!dest || !text || !*text || !mImpl->face.IsOpen() || !(weight > 0.0f))
         return;
     const LICE_Area area = LICE_DrawableArea(dest, clip);
     if (area.Empty())
